The remaining-time text is built by cutting the last four characters off string 119 and appending the time. That works only while the table text ends in exactly "2:00". If it is worded "Time Remaining: 12:00", "2:00 remaining" or "Time Remaining: 0:02:00", or carries no time, the operator sees a garbled or plainly wrong time. The time left should stand where the table text has its first time, with hours if that time has hours, and follow the text after a space if it has none. Today's wording must give the same output as now.

FormatRemaining loads kIdsTimeRemaining, drops the last four characters, or everything when the text is shorter than four, and appends minutes and seconds. The comment states the assumption: the table text ends in "2:00". Nothing checks that the four characters removed are actually a time. The wording belongs to the string table, which is edited separately from this file, so a harmless rewording there can break the text that is produced here.

The worst result is the one that looks right. Suppose string 119 becomes "Time Remaining: 12:00" and 125000 ms are left, which is two minutes and five seconds. The present lines cut "2:00", keep "Time Remaining: 1" and append "2:05". The operator then reads "Time Remaining: 12:05", which is ten minutes too long and gives no hint that anything is wrong. Under the new lines the whole "12:00" is found and replaced, so the result is "Time Remaining: 2:05".

Other wordings break visibly. With "2:00 remaining", the present lines turn 125000 ms into "2:00 remai2:05", because the time is not at the end at all. A text with hours, "Time Remaining: 0:02:00", happens to come out right for 125000 ms, but at 725000 ms it gives "Time Remaining: 0:012:05". The new lines give "2:05 remaining" for the first wording and "Time Remaining: 0:12:05" for the second.

The simplest alternative is to put a placeholder into the table text and let FormatString fill it in. I decide against that because string 119 is also used unformatted: Begin is documented as making the remaining time the text of string 119, so a raw placeholder would reach GetProgressText before the first step. It would also mean changing the table together with this code. The time already in the text can mark the place just as well, and it reads properly when the text is shown as it stands.

Another option is to strip trailing digits and colons instead of a fixed four characters. That would repair "12:00", but it would still append the time at the end, so "2:00 remaining" would become "2:00 remaining2:05". Finding the time and replacing it in place handles both, and it needs only one small scan. I write the scan by hand rather than with std::regex, because FormatRemaining serves the run's timer step, and a regular expression is a heavy tool for one short pattern.

FindTime goes forward through the text. At each run of digits it tries to read one or two groups of a colon and two digits after it. One group means "m:ss" and two groups mean "h:mm:ss"; a bare number followed by anything else is skipped. In a text such as "Tank 3: 2:00", the "3" is passed over because a space follows its colon, and "2:00" is taken. If a text holds two times, the first one is replaced. The index checks live in IsDigitAt, which returns false past the end, and reading text[end] at the string's size is well defined for std::string, so a text that stops in the middle of a time is safe.

The form of the time follows the table too. When the sample time has hours, FormatTime splits the minutes into hours and two-digit minutes. Otherwise the minutes take as many digits as they need, which is what the present format does, so 725000 ms still gives "12:05" with today's wording. I do not switch to hours once a run passes sixty minutes. The declared format is "Time Remaining: m:ss", and changing it by duration would alter the text for long runs that work properly now. Whoever words the string decides.

A text without any time needs an answer as well. Today "Time Remaining:" at 125000 ms loses its last four characters and becomes "Time Remain2:05". The new lines keep the text whole and put the time after it, separated by a space: "Time Remaining: 2:05". LoadString returns an empty text when an id has no entry; in that case the result is the bare time without a leading space, which is also what the present lines return.

No signature changes, and callers of FormatRemaining have nothing to adapt. Negative milliseconds still clamp to zero and whole seconds are still rounded down, because the computation of seconds stays as it is. The existing expectations therefore keep holding with the current table: 59'999 gives "Time Remaining: 0:59", 61'000 gives "Time Remaining: 1:01", and -5 gives "Time Remaining: 0:00". The extra cost per call is a scan over a couple of dozen characters, which is probably small beside loading the string and formatting in the C locale.

A test should keep those three expectations and add 725'000 giving "Time Remaining: 12:05", so that minutes with two digits stay pinned. The other wordings deserve tests of their own: a time in front, a two-digit sample, a sample with hours, no time, and an empty text. They need a string table that a test can replace, and whether the test setup allows that still has to be checked. The three helpers stay in an unnamed namespace, because nothing outside this file has a reason to call them.

@@ -2,18 +2,75 @@
  * Implements CCaptureRun's timing on the owner's clock. Begin resets the count and makes the first
  * acquisition due, and each Tick takes a due, ready acquisition through CCaptureSteps, stores it
  * while samples remain, completes the series after the last, and otherwise waits the idle
- * interval. During a run, the remaining time goes to the owner only when its text changes.
+ * interval. During a run, the remaining time goes to the owner only when its text changes. It is
+ * written where the table text holds its sample time, and in that time's form.
  */
 #include "capture_run.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "base/tick_clock.h"
 #include "base/c_locale.h"
 #include "base/string_table.h"
 
 namespace zv {
+
+namespace {
+
+// Where a text holds its sample time, and whether that time has hours. Without a time the
+// length is 0 and the start is the text's end.
+struct CTimePlace {
+    std::size_t m_nStart;
+    std::size_t m_nLength;
+    bool m_bHours;
+};
+
+// False past the text's end.
+bool IsDigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The first "m:ss" or "h:mm:ss" in the text; the leading number may have any number of digits.
+CTimePlace FindTime(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (IsDigitAt(text, end)) {
+            ++end;
+        }
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        int groups = 0;
+        while (groups < 2 && text[end] == ':' && IsDigitAt(text, end + 1) &&
+               IsDigitAt(text, end + 2)) {
+            end += 3;
+            ++groups;
+        }
+        if (groups > 0) {
+            return {start, end - start, groups == 2};
+        }
+        // A bare number, such as a tank's: look on behind it.
+        start = end;
+    }
+    return {text.size(), 0, false};
+}
+
+// "h:mm:ss" with hours, otherwise "m:ss". The leading number takes as many digits as it needs:
+// 725 seconds give "12:05" without hours and "0:12:05" with them.
+std::string FormatTime(std::int64_t seconds, bool hours) {
+    const long long minutes = seconds / 60;
+    const long long rest = seconds % 60;
+    if (hours) {
+        return FormatC("%lld:%02lld:%02lld", minutes / 60, minutes % 60, rest);
+    }
+    return FormatC("%lld:%02lld", minutes, rest);
+}
+
+}  // namespace
 
 void CCaptureRun::SetLength(int points, int delay) {
     m_nPoints = points;
@@ -82,14 +139,17 @@
 }
 
 std::string FormatRemaining(std::int64_t ms) {
-    // The prefix is the table text without its "2:00", kept whole so that runs of ten minutes
-    // or more show every digit of the minutes.
-    std::string prefix = LoadString(kIdsTimeRemaining);
-    prefix.resize(prefix.size() >= 4 ? prefix.size() - 4 : 0);
+    // The table text carries a sample time, "2:00"; the time left takes its place and its form.
+    std::string text = LoadString(kIdsTimeRemaining);
+    const CTimePlace place = FindTime(text);
     const std::int64_t seconds = std::max<std::int64_t>(0, ms) / 1000;
-    // Minutes take as many digits as they need: 725000 ms gives "12:05".
-    return prefix + FormatC("%1lld:%02lld", static_cast<long long>(seconds / 60),
-                            static_cast<long long>(seconds % 60));
+    const std::string time = FormatTime(seconds, place.m_bHours);
+    if (place.m_nLength == 0) {
+        // No sample time: the time follows the text, or stands alone when there is none.
+        return text.empty() ? time : text + " " + time;
+    }
+    text.replace(place.m_nStart, place.m_nLength, time);
+    return text;
 }
 
 }  // namespace zv
